The treatment screen benchmark is harder to read and extend than it should be. Each picture placed on the screen ends in a bare true or false, false for most of them, and nothing at the call says that it decides whether the picture gets a collider. The toothbrush then has to look up the collider it has just been given in order to change its kind. The clock arithmetic around a frame is also written out twice. Please remove this repetition, keeping the scene, the colliders and what the frame times measure exactly as they are.

Put builds one UI object: it gives the object a RectTransform, adds an Image with a "dentist/" sprite, sets preserveAspect and finally, when its last parameter is true, adds a RectCollider2D. That last parameter is a plain bool, so the treatment screen is a column of calls ending in an unexplained literal. Twelve calls in BM_TreatmentScreenFrame pass it. Ten of them pass false, and only "plaque" and "tool_toothbrush" pass true. A reader has to go back to the signature of Put to learn what the literal means.

The flag does not serve the two true cases well either. For "tool_toothbrush" the default collider is not enough, because the tool has to be a BodyKind::triggerBody. Put returns the Image, so the next statement calls GetComponent<RectCollider2D>() to find the component that Put added a moment earlier. The flag therefore hides the collider from the one caller that needs to configure it.

The second repetition is the timing. The first frame and each measured frame take a steady_clock time point, call backend.RunFrame(), and convert the difference to a double in milliseconds with the same long expression. The two copies must stay identical, because first_frame_ms and the values collected in ms only compare if they measure the same thing in the same unit.

For the colliders, I drop the parameter and let the two places that want one add it themselves through gameObject()->AddComponent<RectCollider2D>(). AddComponent returns the new component, so the toothbrush can set kind directly on the result. A default argument of false would shorten the ten ordinary calls, but it would leave a bare true at the other two and keep the lookup. A second function that places a picture with a collider would have only two callers, and it would still need to return either the image or the collider. For the timing, a small function, RunFrameMs, takes the backend, runs one frame and returns its duration in milliseconds.

The order of operations matters here, and it holds. In Put the collider is the last thing added, after the sprite and preserveAspect, and the callers now add it right after Put returns, so the component order on the object is the same. RectCollider2D asks for kind to be set before the collider is enabled, or for Rebuild() to be called afterwards. Today kind is assigned immediately after the component is added, and that is still so, with no other work in between. The creation order of the objects also stays as it is, so the drawing order should not change.

Take the first pass of the teeth loop, where i is 0. Today Put(m, "plaque", {-190, 55}, {60, 70}, true) makes a 60 by 70 picture at (-190, 55) with a default collider, whose kind is sensor. Under the new lines the same position and size go to Put, and the chained AddComponent gives the same object the same sensor collider. The two "tooth" calls in that pass get no collider before or after. The toothbrush at (0, 0), sized 130 by 130, ends with one collider of kind triggerBody in both forms.

For the timing, suppose the clock reads 10.0 ms before RunFrame and 14.5 ms after it. The present lines compute 4.5, and RunFrameMs returns 4.5. In the loop, set_anchoredPosition still runs before the first clock reading, so moving the brush stays outside the measured interval. The second reading is still taken before push_back stores the value, so growth of the vector is not counted. The boolean that RunFrame returns is ignored today, and RunFrameMs ignores it too, because changing that would alter how the benchmark behaves.

Nothing outside the benchmark should need to change, since Put is called only to build this screen. There is no separate test to extend. What is worth checking is that the file compiles, that the screen still has seven colliders, six on the plaques and one on the toothbrush, that only the toothbrush is a triggerBody, and that first_frame_ms is still reported in milliseconds.

@@ -69,14 +69,20 @@
 }
 BENCHMARK(BM_RasterizeAllDentistArt)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-engine::Image* Put(engine::Transform* parent, const std::string& sprite, glm::vec2 pos, glm::vec2 size, bool collider) {
+engine::Image* Put(engine::Transform* parent, const std::string& sprite, glm::vec2 pos, glm::vec2 size) {
     engine::GameObject* go = engine::CreateUIObject(sprite, parent);
     engine::RectTransform::Of(go, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
     auto* img = go->AddComponent<engine::Image>();
     img->set_sprite("dentist/" + sprite);
     img->preserveAspect = true;
-    if (collider) go->AddComponent<engine::RectCollider2D>();
     return img;
+}
+
+// Runs one frame and gives the time it took, in milliseconds.
+double RunFrameMs(engine::SdlBackend& backend) {
+    const auto start = std::chrono::steady_clock::now();
+    backend.RunFrame();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_TreatmentScreenFrame(benchmark::State& state) {
@@ -98,35 +104,31 @@
     root->AddComponent<Canvas>();
     root->AddComponent<CanvasPhysics>();
     Transform* t = root->transform();
-    Put(t, "background", {0, 0}, {1280, 720}, false);
-    Put(t, "face", {0, 60}, {620, 620}, false)->set_color({0.96f, 0.82f, 0.71f, 1});
-    Put(t, "hair1", {0, 283}, {570, 260}, false);
-    Transform* m = Put(t, "mouth_open", {0, -10}, {560, 330}, false)->transform();
-    Put(m, "gums_top", {0, 90}, {500, 90}, false);
-    Put(m, "gums_bottom", {0, -110}, {500, 90}, false);
+    Put(t, "background", {0, 0}, {1280, 720});
+    Put(t, "face", {0, 60}, {620, 620})->set_color({0.96f, 0.82f, 0.71f, 1});
+    Put(t, "hair1", {0, 283}, {570, 260});
+    Transform* m = Put(t, "mouth_open", {0, -10}, {560, 330})->transform();
+    Put(m, "gums_top", {0, 90}, {500, 90});
+    Put(m, "gums_bottom", {0, -110}, {500, 90});
     for (int i = 0; i < 6; ++i) {
-        Put(m, "tooth", {-190.0f + 76.0f * i, 55}, {62, 78}, false);
-        Put(m, "tooth", {-180.0f + 72.0f * i, -82}, {60, 70}, false);
-        Put(m, "plaque", {-190.0f + 76.0f * i, 55}, {60, 70}, true);
+        Put(m, "tooth", {-190.0f + 76.0f * i, 55}, {62, 78});
+        Put(m, "tooth", {-180.0f + 72.0f * i, -82}, {60, 70});
+        Put(m, "plaque", {-190.0f + 76.0f * i, 55}, {60, 70})->gameObject()->AddComponent<RectCollider2D>();
     }
-    Put(t, "tool_bar", {0, -290}, {1280, 140}, false);
+    Put(t, "tool_bar", {0, -290}, {1280, 140});
     const char* tools[] = {"tool_braces", "tool_tweezers", "tool_spray", "tool_drill", "tool_scaler", "tool_lancet"};
-    for (int i = 0; i < 6; ++i) Put(t, tools[i], {-480 + 190.0f * i, -290}, {120, 120}, false);
-    Image* brush = Put(t, "tool_toothbrush", {0, 0}, {130, 130}, true);
-    brush->GetComponent<RectCollider2D>()->kind = BodyKind::triggerBody;
+    for (int i = 0; i < 6; ++i) Put(t, tools[i], {-480 + 190.0f * i, -290}, {120, 120});
+    GameObject* brush = Put(t, "tool_toothbrush", {0, 0}, {130, 130})->gameObject();
+    brush->AddComponent<RectCollider2D>()->kind = BodyKind::triggerBody;
     auto* rt = brush->GetComponent<RectTransform>();
 
-    const auto a = std::chrono::steady_clock::now();
-    backend.RunFrame();
-    const double first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+    const double first = RunFrameMs(backend);
     std::vector<double> ms;
     float angle = 0.0f;
     for (auto _ : state) {
         angle += 0.08f;
         rt->set_anchoredPosition({200.0f * std::cos(angle), 60.0f * std::sin(angle)});
-        const auto b = std::chrono::steady_clock::now();
-        backend.RunFrame();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - b).count());
+        ms.push_back(RunFrameMs(backend));
     }
     std::sort(ms.begin(), ms.end());
     state.counters["first_frame_ms"] = first;
